The program always starts logging at WARNING, so the detail of a start-up or a misbehaving run can only be recorded by rebuilding it. Let the user ask for a more detailed log through the environment variable VELMAR_LOG_LEVEL, with the values debug, info or warning in any letter case. Without it, logging stays at WARNING. A value that is not understood should keep WARNING and be reported in the log.

run_program opens with setup_logging(LogLevel::Warning, true), so the root level is a constant compiled into the program. A logger drops records below its effective level, and a logger without its own level takes the root's. INFO and DEBUG records from such loggers therefore reach neither the console nor the log file, and nothing in this call lets a user change that. The records exist in the code, but seeing them takes a rebuild.

I read VELMAR_LOG_LEVEL from the environment. The level has to be known before setup_logging runs, and that is the first statement of the function, ahead of apply_pending_updates and of the application object. An environment variable is available there without any parsing of argv, and the program already takes its debugging switch, VELMAR_DEBUG, the same way. I do not tie the level to VELMAR_DEBUG, because that variable also opens the web engine's debugging port, and someone who only wants a fuller log should not have to open it. Calling setup_logging a second time later would also work, since it replaces the handlers, but the detail of the earliest steps would already be lost.

I accept debug, info and warning, and deliberately leave out error and critical. Other parts of the start-up announce special modes as WARNING lines, and a variable meant to add detail should not be able to hide them. The text is trimmed and compared without regard to case. An unset, empty or blank variable means the default and produces no message. Any other text falls back to WARNING, and once the handlers exist one WARNING record quotes the value and names the accepted ones. Without that record, a typing mistake would look like a program with nothing to say.

With VELMAR_LOG_LEVEL set to "Info", the present call still passes LogLevel::Warning, and an INFO record is dropped. With the new lines, log_level_from_text returns LogLevel::Info, that level goes to setup_logging, and the record is written. With "verbose", the present program ignores the variable. The new lines get no level from the text, pass LogLevel::Warning and log the message quoting "verbose". "error" is treated in the same way as "verbose".

The signature of run_program does not change, so main and the start-up benchmark call it as before, and both gain the variable. The level is settled, and any message about it written, before the QElapsedTimer starts, so this work does not count towards the measured start-up time. File logging stays switched on. A test should run the program with the variable unset, blank, "info", "DEBUG" and an unknown word, and check which records appear in the log file. It should also check that the message about the value appears for the unknown word and for none of the other four cases.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/quit_sequence.h"
 #include "app/quit_signal.h"
@@ -34,12 +36,34 @@
 
 QString ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 1); }
 
+// The root log level that VELMAR_LOG_LEVEL asks for: "debug", "info" or "warning", in any
+// letter case; none for any other text. Levels above WARNING are left out, so the variable can
+// add detail to the log but not hide a warning.
+std::optional<velmar::LogLevel> log_level_from_text(const QByteArray& text) {
+  static constexpr std::pair<const char*, velmar::LogLevel> kLevels[] = {
+      {"debug", velmar::LogLevel::Debug},
+      {"info", velmar::LogLevel::Info},
+      {"warning", velmar::LogLevel::Warning},
+  };
+  for (const auto& [name, level] : kLevels) {
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace velmar::app {
 
 int run_program(int argc, char** argv, const ProgramObserver& observer) {
-  setup_logging(LogLevel::Warning, true);
+  const QByteArray level_text = qgetenv("VELMAR_LOG_LEVEL").trimmed();
+  const std::optional<LogLevel> asked_level = log_level_from_text(level_text);
+  setup_logging(asked_level.value_or(LogLevel::Warning), true);
+  if (!asked_level && !level_text.isEmpty()) {
+    // Reported only now: before the set-up there are no handlers to take the record.
+    LOG_WARNING(lg(), QStringLiteral("VELMAR_LOG_LEVEL 的值无法识别: %1（可用 debug、info、warning），使用 warning")
+                          .arg(QString::fromUtf8(level_text)));
+  }
   QElapsedTimer started;
   started.start();
   apply_pending_updates(platform::install_dir());
